The tests for media types look up each known television format only as a lower-case name with no folder and a single extension. The header promises that these formats are known in any case of letters and that names may carry folders, so a format that fails in one of those spellings could go unnoticed. Please have the tests hold each listed photo, video and music format to its type in capitals, inside a folder and behind an earlier extension. Also cover names with several extensions, and the listed non-media names inside a folder that looks like a picture. The existing checks stay.

KnowTheFormatsOfTelevisions walks three lists and calls mediaTypeOf once for each entry, with the entry exactly as it is written. Every entry has the same shape: the letter a, one dot and a lower-case extension. That proves that each format is known, but only in the simplest spelling a file name can have.

The header promises more than that. It says that the formats televisions play are known by their extension in any case of letters, and that the name may come with or without folders. The neighbouring test checks a path with "/some.where/else/CLIP.MKV" and checks that "/pictures.jpg/text" is None. Those are single samples. If one entry of the function's table were written in a way that only matches lower case, or if a short extension such as "ts" were handled on a separate path, a sample with MKV would not reveal it.

The remedy is to run every entry of the three lists through the same small set of forms. A helper, expectInEveryForm, takes the name and the expected type and checks four strings: the name as it stands, the name in capitals, the name inside a folder, and the name behind an earlier extension. The first form is the check that exists today, so nothing is lost. For "a.jpg" the present loop makes one call and expects Photo. With the helper, "a.jpg", "A.JPG", "/archive.zip/a.jpg" and "archive.zip.a.jpg" must all give Photo. Over 8 photo, 18 video and 11 music names, that makes 148 checks instead of 37.

I could instead write the capitals and the paths into the lists as further literals, but that would make the lists four times as long, and someone who adds a format later could easily forget one of the forms. With the helper, a new entry gets all four forms without extra work. The lists themselves remain as they are, one extension per format.

The choice of ".zip" for the folder and for the earlier extension is deliberate. The test for non-media names already expects "a.zip" to be None, so if the function took its answer from the wrong part of the string, it could not arrive at the expected type by luck. With a prefix such as "/pictures.jpg/", a photo entry could pass for the wrong reason. For the non-media list the argument is reversed: there the folder has to look like media, so "/pictures.jpg/" is the right prefix. "a.txt" is checked once today, and "/pictures.jpg/a.txt" will have to be None as well.

Names with several extensions deserve a test of their own, because the helper only ever puts a non-media extension first. The more telling cases are those where two media types compete. "a.jpg.mp3" has to be Music, "a.mp3.mkv" Video and "a.mkv.jpg" Photo, so each type wins once and loses once. Two further names, "a.jpg.txt" and "a.mp3.zip", must be None, which shows that an earlier media extension does not lend its type to a text or an archive.

The capitals need some care. The standard toupper depends on the locale and needs a cast to unsigned char to be safe, which is more than these names require. Every listed name consists of ASCII letters, digits and a dot, so a plain range test from 'a' to 'z' is enough. It turns "a.m2ts" into "A.M2TS" and "a.3gp" into "A.3GP", and leaves the digits and the dot alone.

I limit the capitals to the three lists of television formats, because the header ties the promise about the case of letters to those formats. For everything else it refers to the machine's type database, and how that treats capitals is probably up to the database. For this reason the non-media names get only the folder form. The folder itself is a safe expectation there, since the comment beside "/pictures.jpg/text" already states that only the part after the last slash counts.

Failure messages have to remain useful. The comment above the first test says that the name is streamed so that a failing entry can be recognised. Inside the helper the line number is the same for all entries, so the helper streams the complete form, and "A.TRP" in the output identifies both the entry and the spelling that failed. The folder check in the non-media loop streams its full path for the same reason. The comment has to say that the form is streamed, because otherwise it would describe the old loops. No include is needed beyond the present ones, since std::string covers all of the new code.

@@ -11,21 +11,42 @@
 using platform::MediaType;
 using platform::mediaTypeOf;
 
-// Each list holds one extension per format the function must know. The name is streamed after each
-// check so that a failure inside a loop shows which entry it was.
+// The name with its small letters turned into capitals. Only ASCII letters change, whatever the
+// locale.
+std::string inCapitals(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Checks the name as it stands and in three more forms that must not change its type: in capitals,
+// inside a folder and behind an earlier extension. The folder and the earlier extension are both
+// ".zip", which is no media, so a type taken from the wrong part cannot pass by chance.
+void expectInEveryForm(const std::string& name, MediaType type) {
+    for (const std::string& form :
+         {name, inCapitals(name), "/archive.zip/" + name, "archive.zip." + name}) {
+        EXPECT_EQ(mediaTypeOf(form), type) << form;
+    }
+}
+
+// Each list holds one extension per format the function must know. Every check streams the form of
+// the name that it tried, so that a failure inside a loop shows which entry and which form it was.
 TEST(MediaTypesTest, KnowTheFormatsOfTelevisions) {
     for (const char* name :
          {"a.jpg", "a.jpeg", "a.png", "a.gif", "a.bmp", "a.webp", "a.heic", "a.mpo"}) {
-        EXPECT_EQ(mediaTypeOf(name), MediaType::Photo) << name;
+        expectInEveryForm(name, MediaType::Photo);
     }
     for (const char* name :
          {"a.mp4", "a.mkv", "a.avi", "a.ts", "a.m2ts", "a.mts", "a.tp", "a.trp", "a.mov", "a.wmv",
           "a.asf", "a.flv", "a.divx", "a.mpg", "a.mpeg", "a.vob", "a.3gp", "a.webm"}) {
-        EXPECT_EQ(mediaTypeOf(name), MediaType::Video) << name;
+        expectInEveryForm(name, MediaType::Video);
     }
     for (const char* name : {"a.mp3", "a.flac", "a.wav", "a.ogg", "a.oga", "a.opus", "a.m4a",
                              "a.aac", "a.wma", "a.aiff", "a.mid"}) {
-        EXPECT_EQ(mediaTypeOf(name), MediaType::Music) << name;
+        expectInEveryForm(name, MediaType::Music);
     }
 }
 
@@ -35,6 +56,16 @@
     // Only the part after the last slash counts, so the ".jpg" inside a folder name does not make
     // "text" a photo.
     EXPECT_EQ(mediaTypeOf("/pictures.jpg/text"), MediaType::None);
+}
+
+TEST(MediaTypesTest, JudgeByTheLastOfSeveralExtensions) {
+    // Each type wins once as the last extension and loses once as the earlier one.
+    EXPECT_EQ(mediaTypeOf("a.jpg.mp3"), MediaType::Music);
+    EXPECT_EQ(mediaTypeOf("a.mp3.mkv"), MediaType::Video);
+    EXPECT_EQ(mediaTypeOf("a.mkv.jpg"), MediaType::Photo);
+    // An earlier extension does not lend its type to a text or an archive.
+    EXPECT_EQ(mediaTypeOf("a.jpg.txt"), MediaType::None);
+    EXPECT_EQ(mediaTypeOf("a.mp3.zip"), MediaType::None);
 }
 
 // These three extensions appear in none of the lists of the first test, yet each is still expected
@@ -48,6 +79,9 @@
 TEST(MediaTypesTest, TakeTextsArchivesDrawingsAndPlayListsForNoMedia) {
     for (const char* name : {"a.txt", "a.srt", "a.zip", "a.odt", "a.svg", "a.m3u", "a.html", "a.so",
                              "a.docx", "a.DLL", "a.dat", "Makefile"}) {
+        // A folder that looks like a picture does not make its files pictures.
+        const std::string inFolder = std::string("/pictures.jpg/") + name;
+        EXPECT_EQ(mediaTypeOf(inFolder), MediaType::None) << inFolder;
         EXPECT_EQ(mediaTypeOf(name), MediaType::None) << name;
     }
 }
